In the values panel, a number that is too wide for its column on a narrow screen is cut with no sign that digits are missing. A long 64-bit value then reads as a different, smaller number, and a floating-point value can lose its exponent. A value that is cut should visibly end as cut, on UTF-8 and other screens alike. Values that fit should look as they do now.

The panel exists so that a changed count can be read as the number it is, and `draw_values_panel` breaks that on a narrow screen. Each cell goes through `put_cut`, which hands the result of `cut_to_columns(text, width)` straight to `put_text`. Whatever does not fit is dropped without a trace, and what is left still looks like a complete number. The width of A's values is `column - 1`, where `column` is `(frame.cols - A_COL - 2) / 2`. A 20-character integer therefore needs 54 screen columns to fit there, and a 24-character double needs 62, so an ordinary split terminal is enough to cause this.

Take a frame of 40 columns. `column` is 14, so A's values get 13 columns. The lowest signed 64-bit value, -9223372036854775808, is drawn today as -922337203685, which is a plausible but wrong number. The double 2.2250738585072014e-308 is drawn as 2.22507385850, which is worse, because the exponent is gone and a tiny value reads as a little over two. With a mark in place of the last visible character, the two cells become -92233720368… and 2.2250738585… on a UTF-8 screen. Neither can be taken for the whole value.

I put the rule in a small helper, `marked_cut`, which returns the text unchanged when `cut_to_columns` keeps all of it. Otherwise it cuts one column shorter and appends the mark. Comparing the cut text with the full text avoids a separate width calculation, and `cut_to_columns` already counts wide characters as two columns, which matters for the text row. I considered giving the columns unequal widths or stacking A and B, but that would change the layout for everyone and still run out of room on a small enough screen. Changing the strings in `value_table` would be wrong too: its rows carry full values that do not depend on the screen's width, and tests compare them directly.

The mark has to suit the screen. `draw_values_panel` already derives a UTF-8 flag from `MB_CUR_MAX > 1` for `value_table`, so I name that flag and use it for both purposes, with an ellipsis on a UTF-8 screen and `~` otherwise. With a width of 1, a value that does not fit shows the mark alone, and the helper does not ask for a cut to zero columns. With a width of 0 or less `put_cut` still draws nothing, as now. The header's offsets and the text row pass through the same `put_cut`, so they gain the mark as well, which is right because a cut hexadecimal offset misleads in the same way. The labels share that path too, but their 7 columns are probably enough for all of them.

A test should compose a 40-column frame with a long 64-bit value and check that A's cell ends in the mark within its 13 columns, for both kinds of screen. It should also check that a value of exactly 13 characters is drawn whole with no mark, since that boundary is the easiest one to get wrong. The look of a differing value is still chosen from `v.differs`, so two values that share their visible start keep their colour difference.

@@ -131,6 +131,21 @@
     }
     snprintf(text, sizeof text, "%s 0x%" PRIx64, side, v.offset);
     return text;
+}
+
+// The text as a column of `width` (at least 1) screen columns shows it: whole
+// where it fits, else as much of its start as leaves room for a mark after
+// it, so that a number that was cut does not read as a shorter number.
+std::string marked_cut(const std::string &text, int width, bool utf8_screen) {
+    const std::string shown = cut_to_columns(text, width);
+    if (shown == text) {
+        return shown;
+    }
+    const std::string mark = utf8_screen ? "\u2026" : "~";
+    if (width <= 1) {
+        return mark;
+    }
+    return cut_to_columns(text, width - 1) + mark;
 }
 
 } // namespace
@@ -196,17 +211,18 @@
     if (rows <= 0) {
         return;
     }
+    const bool utf8_screen = MB_CUR_MAX > 1;
     const std::vector<value_row> table =
-        value_table(top_value_bytes(state, false), top_value_bytes(state, true), MB_CUR_MAX > 1);
+        value_table(top_value_bytes(state, false), top_value_bytes(state, true), utf8_screen);
     // The labels from column 2, then A's and B's columns, each cut before
-    // the next one starts.
+    // the next one starts; a text that was cut ends in a mark.
     constexpr int LABEL_COL = 2;
     constexpr int A_COL = 10;
     const int column = std::max((frame.cols - A_COL - 2) / 2, 1);
     const int b_col = A_COL + column;
     const auto put_cut = [&](int row, int col, const std::string &text, int width, look role) {
         if (width > 0) {
-            put_text(frame, row, col, cut_to_columns(text, width), role);
+            put_text(frame, row, col, marked_cut(text, width, utf8_screen), role);
         }
     };
     for (int r = 0; r < rows && static_cast<size_t>(r) < table.size(); ++r) {
